When the options menu's text atlas is rendered and its pixels are being written for the GPU, a relayout that wants the very same texts at the same font size throws that atlas away and renders everything again. Repeated resizes can therefore keep postponing the new menu. A finished atlas is also lost when its writer thread cannot start or its staged upload fails. A finished atlas the menu still wants should land, by a plain upload if the staged one fails. One wanted for other texts is still dropped. Exiting while the pixels are being written should wait for the writer, not terminate.

A menu atlas passes through two stages after it is asked for. The worker renders and packs the texts, then `pollMenuAtlasBuild` takes the result and starts what the code calls a landing: a new texture and a mapped buffer, with a second thread writing the pixels and mip chain into the buffer. A later poll records the upload and makes the atlas current. `renderMenuTextures` knows about the first stage only, and that is the cause of the main problem.

The check that lets a running build continue is `!b.pending() || inFlight.pointSize != pointSize || !sameTexts(inFlight.texts, texts)`. The builder's `pending()` is true from a request until the build has been taken, so it turns false as soon as the landing starts. From then until the atlas lands, a relayout for identical texts makes the first operand true and issues a new request. The landing then fails the comparison of `landing.result.generation` with `builder->generation()`, and `endLanding(true)` discards it.

Take a landing of generation 1 at 20 points, and a relayout with the same texts at 20 points while its writer runs. Under the present lines the builder is no longer pending, so generation 2 is requested. When the writer is done, `finishLanding` compares 1 with 2, releases the texture and buffer and returns false. The worker renders the same texts a second time, and the second landing is exposed to the same loss. The controls code calls `renderMenuTextures` as part of its refresh, so a window being resized is a likely way to hit this repeatedly.

With the new lines the same relayout asks the landing first. `claim` compares the point size and the texts with the build it carries, finds them equal and returns true, so no request is made. The next poll after the writer finishes lands generation 1, with no second fill.

Extending the `pending()` test with `landing.active` would cover that simple case, but not a size change that is undone. Suppose the landing carries the 20-point atlas, a relayout asks for 24 points, and another goes back to 20 before the landing ends. `inFlight` then describes the 24-point build, and the generation has moved on, although the atlas in hand is exactly what is wanted. The generation number answers which request was the latest, whereas the question here is whether the contents still fit.

I therefore let the landing carry its own overtaken mark and stop comparing generations in `finishLanding`. Every relayout that reaches the request step sets the mark one way or the other: a matching one clears it, any other sets it. In the undone change, the 24-point relayout marks the landing as overtaken. The return to 20 points clears the mark and supersedes the 24-point build, so the worker's result for it is dropped when it ends.

The branch that takes the kept build back needs the opposite. Today its `supersede()` call presumably advances the generation, and that is what makes a running landing stale. Since the generation no longer decides, this branch has to call `overtake()` itself. Otherwise a landing for another size would replace the atlas that was just restored.

The second loss is in the failure paths. When `beginStagedPictureUpload` gives no buffer, the present code keeps the build and uploads it directly with `showAtlas`, so even a failed upload can be tried again at the next relayout. When the writer thread cannot start, or the write, the recording or the submission fails, the code throws the build away, logging a message in every case but the failed write. These are all failures of the staged route, and the direct route is equally available for each of them.

I move that direct route into `landHere` and use it in every one of these cases. It keeps the build first and then calls `showAtlas`. If that fails as well, the message about the menu texture is logged there, the old atlas stays, and the kept build is uploaded by the next relayout that asks for it. A staged failure that the direct upload makes good no longer logs that the menu texture could not be uploaded, which would be untrue by then. An overtaken landing skips all of this and is simply dropped.

The landing becomes a class, `AtlasLanding`, because its thread, its staged upload and its result have to be given up together. `submit` returns the finished texture and empties the staged record, or returns null. `end` joins the writer, releases whatever the record still holds and hands the result back. `releaseStagedPictureUpload` is safe on an empty record, so `end` needs no flag such as the one `endLanding` takes today, and the fallback receives an intact result from the same call.

Owning the thread also settles program exit. The present `landing` is a global with a `std::thread` member, and destroying a joinable thread calls `std::terminate`. If the program ends mid-landing without `finishMenuAtlasBuilds`, that is what happens. The destructor now joins the writer. It deliberately leaves the texture and buffer alone, since the GPU device may already be gone by then, and `finishMenuAtlasBuilds` remains the proper way to release them.

Rewriting the submission brings one small correction. The present condition cancels the command buffer even when `SDL_SubmitGPUCommandBuffer` itself was the step that failed, but a command buffer must not be used again after it has been submitted. In `submit`, only a buffer whose recording failed is cancelled.

`forgetKeptMenuAtlas` needs care, because it promises that the next `renderMenuTextures` fills from cold. Clearing `lastBuild` used to suffice during a landing, as that relayout always made a new request or let one already pending run on. Now the landing would offer its own build. I give it a `forgotten_` mark that makes `claim` refuse, so the relayout requests a fresh fill and the old landing is dropped. Without such a relayout, the landing still completes as it does today.

The threading rules stay as they are. The writer reads only the staged record and the surface, and the main thread merely reads the texts and point size in `claim` meanwhile. `written_` is still stored with release and loaded with acquire, and `submit` joins before it looks at `writeOk_`. The poll still returns at once while the pixels are unfinished, so no frame waits for the writer.

Tests should start a landing, call `renderMenuTextures` again with nothing changed, and check that `builds` rises by one and nothing remains pending afterwards. A second case should change the point size and change it back during the landing, expecting the first atlas. A third should change it for good and expect only the new size to land. Calling `forgetKeptMenuAtlas` during a landing, followed by a relayout, should lead to a new fill. The upload failures are harder to provoke, and whether the GPU tests can force them still has to be checked.

@@ -260,6 +260,106 @@
     return true;
 }
 
+// A finished build on its way to the GPU: a new texture of its size and a
+// mapped upload buffer are made by begin, its pixels and their mip chain
+// written into the buffer on a thread of their own, and once they are the
+// upload is recorded and submitted (never waited for) and the atlas lands.
+// Main thread only, apart from the writer.
+class AtlasLanding {
+public:
+    // At exit the writer is waited for; the texture and the buffer are
+    // released by end alone, as the device may be gone by now.
+    ~AtlasLanding()
+    {
+        if (writer_.joinable()) writer_.join();
+    }
+
+    bool active() const { return active_; }
+    bool written() const { return written_.load(std::memory_order_acquire); }
+    bool overtaken() const { return overtaken_; }
+
+    // Takes the build and starts its writer. False when there is no upload
+    // buffer or no thread for it: the build is then still the caller's.
+    bool begin(Renderer& r, MenuAtlasBuildResult& result)
+    {
+        const SDL_Surface* surface = result.surface.get();
+        if (!beginStagedPictureUpload(r, static_cast<Uint32>(surface->w), static_cast<Uint32>(surface->h),
+                                      "Menu Texture", staged_)) {
+            return false;
+        }
+        result_ = std::move(result);
+        try {
+            writer_ = std::thread([this] {
+                nameThisThread("MenuLanding");
+                writeOk_ = writeStagedPicture(staged_, result_.surface.get());
+                written_.store(true, std::memory_order_release);
+            });
+        } catch (const std::system_error&) {
+            result = end();
+            return false;
+        }
+        overtaken_ = false;
+        active_ = true;
+        return true;
+    }
+
+    // A relayout wants this font size and these texts: true when the build
+    // landing is that very one, which then goes on even if another request
+    // had overtaken it; else it is overtaken.
+    bool claim(float pointSize, const std::vector<MenuAtlasText>& texts)
+    {
+        overtaken_ = !active_ || forgotten_ || result_.pointSize != pointSize || !sameTexts(result_.texts, texts);
+        return !overtaken_;
+    }
+    // The menu has its atlas from elsewhere: dropped once written.
+    void overtake() { overtaken_ = true; }
+    // No later relayout may claim the build.
+    void forget() { forgotten_ = active_; }
+
+    // Records and submits the upload of the written pixels. The texture, the
+    // caller's from now on, or null when a step failed.
+    SDL_GPUTexture* submit(Renderer& r)
+    {
+        if (writer_.joinable()) writer_.join();
+        if (!writeOk_) return nullptr;
+        SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(r.device);
+        if (!cmd) return nullptr;
+        if (!recordStagedPictureUpload(cmd, staged_)) {
+            SDL_CancelGPUCommandBuffer(cmd);
+            return nullptr;
+        }
+        if (!SDL_SubmitGPUCommandBuffer(cmd)) return nullptr;
+        // The buffer is given back once the GPU has read it.
+        SDL_ReleaseGPUTransferBuffer(r.device, staged_.buffer);
+        return std::exchange(staged_, StagedPictureUpload{}).texture;
+    }
+
+    // Waits for the writer, releases what submit has not handed over and
+    // gives the build back.
+    MenuAtlasBuildResult end()
+    {
+        if (writer_.joinable()) writer_.join();
+        releaseStagedPictureUpload(staged_);
+        staged_ = StagedPictureUpload{};
+        written_ = false;
+        writeOk_ = overtaken_ = forgotten_ = active_ = false;
+        return std::exchange(result_, MenuAtlasBuildResult{});
+    }
+
+    double takeSeconds = 0;  // the main thread's time in the frame that took the build
+
+private:
+    bool active_ = false;
+    bool overtaken_ = false;
+    bool forgotten_ = false;
+    MenuAtlasBuildResult result_;
+    StagedPictureUpload staged_;
+    std::thread writer_;
+    std::atomic<bool> written_{false};
+    bool writeOk_ = false;
+};
+AtlasLanding landing;
+
 // SBS Full in fullscreen draws the interface at twice its width.
 float menuStretch(const Renderer& r)
 {
@@ -318,12 +418,17 @@
         // back to an earlier font): taken back at once, and a build still
         // running for other texts is dropped when it ends.
         atlasBuilder().supersede();
+        landing.overtake();
         showAtlas(r, lastBuild.atlas);
         timing.requestSeconds = secondsSince(start);
         return;
     }
     MenuAtlasBuilder& b = atlasBuilder();
-    if (!b.pending() || inFlight.pointSize != pointSize || !sameTexts(inFlight.texts, texts)) {
+    if (landing.claim(pointSize, texts)) {
+        // Filled already and on its way to the GPU: it lands as it is, and a
+        // build asked for since is dropped when it ends.
+        b.supersede();
+    } else if (!b.pending() || inFlight.pointSize != pointSize || !sameTexts(inFlight.texts, texts)) {
         inFlight = InFlightBuild{pointSize, texts};
         b.request(menuFontPath(), pointSize, std::move(texts));
     }
@@ -338,32 +443,6 @@
 }
 
 namespace {
-
-// A finished build on its way to the GPU: a new texture of its size and a
-// mapped upload buffer are made here, its pixels and their mip chain written
-// into the buffer on a thread of their own, and once they are the upload is
-// recorded and submitted (never waited for) and the atlas lands.
-struct AtlasLanding {
-    bool active = false;
-    MenuAtlasBuildResult result;
-    StagedPictureUpload staged;
-    std::thread writer;
-    std::atomic<bool> written{false};
-    bool writeOk = false;
-    double takeSeconds = 0;
-};
-AtlasLanding landing;
-
-void endLanding(bool releaseUpload)
-{
-    if (landing.writer.joinable()) landing.writer.join();
-    if (releaseUpload) releaseStagedPictureUpload(landing.staged);
-    landing.staged = StagedPictureUpload{};
-    landing.result = MenuAtlasBuildResult{};
-    landing.written = false;
-    landing.writeOk = false;
-    landing.active = false;
-}
 
 // A finished build as an atlas, kept for a relayout that asks for the same
 // texts again.
@@ -389,34 +468,37 @@
     ++timing.builds;
 }
 
+// Lands a build whose staged upload could not be made: the upload is made
+// here instead. Should it fail too, the menu keeps its atlas; the build stays
+// kept, and the next relayout for this font uploads it again.
+bool landHere(Renderer& r, MenuAtlasBuildResult& result, Uint64 pollStart)
+{
+    const double fillSeconds = result.fillSeconds;
+    const MenuTextAtlas& built = keepBuild(result);
+    const Uint64 uploadStart = SDL_GetTicksNS();
+    if (!showAtlas(r, built)) return false;
+    noteLanded(r, fillSeconds, secondsSince(uploadStart), pollStart);
+    return true;
+}
+
 // The frame after the pixels were written: the upload is recorded and the
-// atlas lands, unless a newer request has made it stale.
+// atlas lands, unless a relayout for another atlas has overtaken it.
 bool finishLanding(Renderer& r)
 {
     const Uint64 start = SDL_GetTicksNS();
-    landing.writer.join();
-    if (!landing.writeOk || landing.result.generation != builder->generation()) {
-        endLanding(true);
+    if (landing.overtaken()) {
+        landing.end();
         return false;
     }
-    SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(r.device);
-    if (!cmd || !recordStagedPictureUpload(cmd, landing.staged) || !SDL_SubmitGPUCommandBuffer(cmd)) {
-        if (cmd) SDL_CancelGPUCommandBuffer(cmd);
-        SDL_Log("Could Not Upload Menu Texture.");
-        endLanding(true);
-        return false;
-    }
-    // The texture goes to the menu; the buffer is given back once the GPU
-    // has read it.
+    SDL_GPUTexture* texture = landing.submit(r);
+    MenuAtlasBuildResult result = landing.end();
+    if (!texture) return landHere(r, result, start);
     releaseTexture(r.device, menuTexture);
-    menuTexture = landing.staged.texture;
-    SDL_ReleaseGPUTransferBuffer(r.device, landing.staged.buffer);
-    const double fillSeconds = landing.result.fillSeconds;
-    atlas = keepBuild(landing.result);
+    menuTexture = texture;
+    const double fillSeconds = result.fillSeconds;
+    atlas = keepBuild(result);
     uploaded = {menuTexture, atlas.surface->w, atlas.surface->h, atlas.build};
-    const double uploadSeconds = secondsSince(start);
-    endLanding(false);
-    noteLanded(r, fillSeconds, uploadSeconds, start);
+    noteLanded(r, fillSeconds, secondsSince(start), start);
     return true;
 }
 
@@ -425,38 +507,13 @@
 bool pollMenuAtlasBuild(Renderer& r)
 {
     if (!builder) return false;
-    if (landing.active) return landing.written.load(std::memory_order_acquire) && finishLanding(r);
+    if (landing.active()) return landing.written() && finishLanding(r);
     const Uint64 start = SDL_GetTicksNS();
     MenuAtlasBuildResult result;
     if (!builder->take(result)) return false;
     landing.takeSeconds = secondsSince(start);
     if (!result.surface) return false;  // logged by the fill; the atlas stays as it is
-    SDL_Surface* surface = result.surface.get();
-    if (!beginStagedPictureUpload(r, static_cast<Uint32>(surface->w), static_cast<Uint32>(surface->h),
-                                  "Menu Texture", landing.staged)) {
-        // No upload buffer to write into: the upload is made here instead.
-        // Should it fail too, the menu keeps its atlas; the build stays kept,
-        // and the next relayout for this font uploads it again.
-        const double fillSeconds = result.fillSeconds;
-        const MenuTextAtlas& built = keepBuild(result);
-        const Uint64 uploadStart = SDL_GetTicksNS();
-        if (!showAtlas(r, built)) return false;
-        noteLanded(r, fillSeconds, secondsSince(uploadStart), start);
-        return true;
-    }
-    landing.result = std::move(result);
-    try {
-        landing.writer = std::thread([] {
-            nameThisThread("MenuLanding");
-            landing.writeOk = writeStagedPicture(landing.staged, landing.result.surface.get());
-            landing.written.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
-        SDL_Log("Could Not Upload Menu Texture.");
-        endLanding(true);
-        return false;
-    }
-    landing.active = true;
+    if (!landing.begin(r, result)) return landHere(r, result, start);
     // The take, the new texture and buffer and the writer's start.
     landing.takeSeconds = secondsSince(start);
     return false;
@@ -464,7 +521,7 @@
 
 bool menuAtlasBuildPending()
 {
-    return landing.active || (builder && builder->pending());
+    return landing.active() || (builder && builder->pending());
 }
 
 MenuAtlasBuildTiming lastMenuAtlasBuildTiming()
@@ -481,11 +538,12 @@
 void forgetKeptMenuAtlas()
 {
     lastBuild = AtlasBuildCache{};
+    landing.forget();  // nor is the one now landing taken for the next relayout
 }
 
 void finishMenuAtlasBuilds()
 {
-    endLanding(true);
+    landing.end();
     if (builder) builder->stop();
     builder.reset();
     inFlight = InFlightBuild{};
